Once an operator has made the Python command with pycmd_register, there is no direct way to ask it how Python is doing. Typed with nothing after it, the command prints nothing, whether Python runs, was switched off, failed to start or was never started. The reason for a failed start is printed during start-up and is easily lost in the output that follows.

Typing the command alone should report Python's state: the version and module search path when the interpreter is up, otherwise why it isn't. Lines that carry Python source, and the existing start-up messages, must stay as they are.

`PythonCommand_f` is the callback of the command that `pycmd_register` makes. At present it has two outcomes. If `g_cached.python` is 0 or `s_ready` is false, it returns without a word. Otherwise it passes `engine->Cmd_Args()` to `RunPythonSource`. When nothing follows the command name, `Cmd_Args` gives the empty text, so even a healthy interpreter runs an empty source and prints nothing.

An operator who types the bare command therefore sees the same silence in quite different situations. Python may be fine, it may have been switched off with `brannock_python`, its start may have failed, or nothing may have started it yet. The bare form does no useful work today, so it is a natural place for a status report, and no script loses anything by it.

The second half of the problem is the reason for a failure. Each failure site formats its own message straight into `DbgMsg` and then forgets it. After that, only flags are left, and they can say that the start didn't finish but not why. A report that only says Python is off would send the operator back to the server's early output, which is the search I want to spare them.

So the reason has to be kept at the moment it is printed. I route the five failure messages through one helper, `ReportStartFailure`, which formats the text into a static buffer `s_startFailure` and then prints it with the `[Tidewright] ` prefix and the line feed. The five sites are the interpreter's own failed steps, the refused `tw_C` entry, the failed import of `tw`, a missing member of the package, and an addon folder path that is too long. Each printed message comes out with the same words as before, because the prefix and the line feed merely move from the sites into the helper.

An enum of failure causes would be the obvious alternative, but two of the messages carry variable parts: the step with the interpreter's `err_msg`, and the name of the missing member. An enum would need extra fields for those, and a second set of wordings to keep in step with the first. Keeping the finished sentence is simpler and guarantees that the report repeats what start-up said. The helper carries `TW_PRINTF`, so the compiler goes on checking the format arguments. Since GCC rejects that attribute after the parameter list of a definition, the helper is declared first and defined after.

I also considered a separate console command for the report. It would add a public name to the command table, while the operator already has a command whose purpose is access to Python. It would also be open under a fixed name, although the help text of `pycmd_register` asks for a name that is hard to guess. For the same reason the report doesn't print the name of the command that asked for it.

The test for the bare form is `engine->Cmd_Argc() < 2`. I prefer the count to a check for an empty `Cmd_Args`, because trailing blanks after the name should probably count as nothing too, and the count expresses that directly. A line with a second token skips the report and meets the same condition and the same `RunPythonSource` call as today. That includes the silent return while Python is off, which scripts may rely on.

The report itself follows the flags. If `s_started` is false, it says that Python has not been started and shows the present value of `brannock_python`. That value matters, because the variable can be 0 at load and raised later without anything having called `StartPython` since. If the start was made but `s_ready` is false, the report prints the kept reason and adds that the start isn't repeated before a server restart. `StartPython` returns at once when `s_started` is set, so an operator who merely sets the variable back to 1 would otherwise wait in vain.

There is one narrow state between those two. `s_started` is set before the package is imported, and code run by that import could conceivably cause the command to run while the start is under way. No failure has been recorded then, so the report says that Python is still starting instead of printing an empty reason. The static buffer is zero-initialised, so testing its first character is enough.

When `s_ready` is true, the report gives the version and the module search path. `Py_GetVersion` returns a longer text with build details, and its first word is documented to be the version, so I print only up to the first space. If `brannock_python` is 0 at that point, the report says that Python is loaded but that source given to the command isn't run, which matches the condition in `PythonCommand_f`. Any other value gives a line saying that it is running. For values other than 0 and 1 a further line notes that the addons' tick runs only at 1, since the per-frame tick requires exactly 1 while the command accepts any nonzero value.

The search path is worth showing because it answers the usual next question, why an addon's import fails. I read it through `PySys_GetObject`, which lends a reference, so nothing needs releasing. Running `print(sys.path)` through `RunPythonSource` would depend on the names in `__main__`, which any addon or operator may have rebound. Scripts can also replace `sys.path` or put odd objects into it. A path that is not a list gets its own message, and an entry that `PyUnicode_AsUTF8` can't convert is shown as unprintable, with the resulting exception cleared so that it doesn't surface in a later call.

Take a package whose addons object lacks `tick`. Start-up prints `[Tidewright] Python is off: the package tw has no tick.` under both the present and the new lines. Typing the bare command afterwards prints nothing today, because `s_ready` is false. With the new lines it prints `Python is off: the package tw has no tick.` and then the sentence about the restart.

Now take a server that loads with `brannock_python` at 0. `StartPython` returns before it sets `s_started`, and the bare command is silent today. Under the new lines it prints `Python has not been started; brannock_python is 0.` If the operator then sets the variable to 1 and asks again before anything starts Python, the same sentence ends in 1, which shows that the setting took effect but the start is still to come.

The helper bounds the kept text at `TEXT_BUFFER_SIZE`, 2048 bytes with the terminator. Only an extraordinarily long `err_msg` could reach that, and `vsnprintf` then cuts it safely. `InitializeInterpreter` is also called directly by the unit tests' support code. There the helper merely prints and stores the text, leaving both flags alone, so that use is unaffected. The report goes out at level 0 like the start-up messages, so it obeys the same output filter as they do.

Tests should pin down the bare command in the not-started, failed, switched-off and running states, with the failure reason matching the start-up message apart from its prefix. They should also check that a line with source still runs it and prints no report, and that the same line stays silent while `brannock_python` is 0. A `sys.path` holding a non-string entry deserves a case as well, followed by an ordinary Python line to show that no exception is left pending.

@@ -5,7 +5,9 @@
 // are calls.cpp's.
 #include "python/interpreter.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "eiface.h"
@@ -36,9 +38,23 @@
 
 // ---- the interpreter ----
 
+// Why the start failed, as it was printed then, without the prefix; empty while no start has failed.
+char s_startFailure[TEXT_BUFFER_SIZE];
+
+// Prints why the start failed and keeps the text for the Python command's report. The format has neither the
+// prefix nor the line feed.
+void ReportStartFailure(const char* format, ...) TW_PRINTF(1, 2);
+void ReportStartFailure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(s_startFailure, sizeof s_startFailure, format, args);
+  va_end(args);
+  DbgMsg(0, "[Tidewright] %s\n", s_startFailure);
+}
+
 bool Failed(PyStatus status, const char* step) {
   if (!PyStatus_Exception(status)) return false;
-  DbgMsg(0, "[Tidewright] Python could not start (%s): %s\n", step, status.err_msg ? status.err_msg : "no reason given");
+  ReportStartFailure("Python could not start (%s): %s", step, status.err_msg ? status.err_msg : "no reason given");
   return true;
 }
 
@@ -81,7 +97,7 @@
   into = PyObject_GetAttrString(from, name);
   if (into) return true;
   PyErr_Clear();
-  DbgMsg(0, "[Tidewright] Python is off: the package tw has no %s.\n", name);
+  ReportStartFailure("Python is off: the package tw has no %s.", name);
   return false;
 }
 
@@ -90,7 +106,7 @@
   p.tw = PyImport_ImportModule("tw");
   if (!p.tw) {
     PyErr_Clear();
-    DbgMsg(0, "[Tidewright] Python is off: the package tw couldn't be imported.\n");
+    ReportStartFailure("Python is off: the package tw couldn't be imported.");
     return false;
   }
   return Fetch(p.tw, "addons", p.addons) && Fetch(p.tw, "loadModuleAddon", p.loadModuleAddon) &&
@@ -129,8 +145,63 @@
 
 bool s_commandRegistered = false;
 
-// The command pycmd_register makes: the raw rest of its line runs in __main__.
+// The entries of sys.path, one on each line, in the order they are searched. Scripts may have put anything
+// there, so neither the list nor its entries are taken for granted.
+void PrintSearchPath() {
+  PyObject* path = PySys_GetObject("path");  // borrowed
+  if (!path || !PyList_Check(path)) {
+    DbgMsg(0, "sys.path is not a list.\n");
+    return;
+  }
+  DbgMsg(0, "Modules are searched for in:\n");
+  for (Py_ssize_t i = 0; i < PyList_Size(path); ++i) {
+    const char* entry = PyUnicode_AsUTF8(PyList_GetItem(path, i));
+    if (entry) {
+      DbgMsg(0, "  %s\n", entry);
+    } else {
+      PyErr_Clear();
+      DbgMsg(0, "  (an entry that can't be printed)\n");
+    }
+  }
+}
+
+// Says whether Python runs: its version and search path when it is up, otherwise why it isn't.
+void ReportPythonState() {
+  if (!s_started) {
+    DbgMsg(0, "Python has not been started; brannock_python is %d.\n", g_cached.python);
+    return;
+  }
+  if (!s_ready) {
+    // No failure yet: the command came from code that the start itself runs.
+    if (s_startFailure[0] == '\0') {
+      DbgMsg(0, "Python is still starting.\n");
+      return;
+    }
+    DbgMsg(0, "%s\n", s_startFailure);
+    DbgMsg(0, "The start isn't repeated before the server is restarted.\n");
+    return;
+  }
+  // The version is the text's first word; build details follow it.
+  const char* version = Py_GetVersion();
+  int versionLength = int(strcspn(version, " "));
+  if (g_cached.python == 0) {
+    DbgMsg(0, "Python %.*s is loaded, but brannock_python is 0: source given to this command isn't run.\n",
+           versionLength, version);
+  } else {
+    DbgMsg(0, "Python %.*s is running.\n", versionLength, version);
+    if (g_cached.python != 1)
+      DbgMsg(0, "brannock_python is %d: the addons' tick runs only while it is 1.\n", g_cached.python);
+  }
+  PrintSearchPath();
+}
+
+// The command pycmd_register makes: the raw rest of its line runs in __main__. Alone on its line it reports
+// Python's state instead, also while Python is off.
 void PythonCommand_f() {
+  if (engine->Cmd_Argc() < 2) {
+    ReportPythonState();
+    return;
+  }
   if (g_cached.python == 0 || !s_ready) return;
   RunPythonSource(engine->Cmd_Args());
 }
@@ -178,7 +249,7 @@
 bool InitializeInterpreter() {
   if (Py_IsInitialized()) return true;
   if (PyImport_AppendInittab("tw_C", InitTwModule) != 0) {
-    DbgMsg(0, "[Tidewright] Python could not start: tw_C can't be added to its modules.\n");
+    ReportStartFailure("Python could not start: tw_C can't be added to its modules.");
     return false;
   }
   return PreInitialize() && InitializeFromConfig();
@@ -190,7 +261,7 @@
   DbgMsg(0, "Initializing Python...\n");
   TextBuf addonDir(tidewright_addondir.GetString());
   if (addonDir.Overflowed() || addonDir.Length() + sizeof("sys.path.insert(1,r'/_libs/python')") > TEXT_BUFFER_SIZE) {
-    DbgMsg(0, "[Tidewright] Python is off: the addon folder's path is too long.\n");
+    ReportStartFailure("Python is off: the addon folder's path is too long.");
     GiveUp();
     return;
   }
